The tests that leave a MaterializedFileEnumeration holding only itself end in success. A page that fails while nobody else references the observer is not covered, although a leaked self-hold or a use after free could hide there just as well. The tests should show that such an enumeration survives until the failure of its first, middle or last page, reports that error once, invalidates the enumerator once and is then freed. When two different errors finish the same observer, the tests should also show that the first one is reported.

The observer keeps itself alive through setKeepAlive and must let go of that hold when it finishes. An enumeration can finish in two ways, through finishUpTo with no next page or through finishWithError. Where the self-hold is the only reference, the checks I have go through the first way: the last test calls raw->finishUpTo(std::nullopt) and then expects the weak pointer to have expired. The error ending deserves the same proof, because a failing server is an ordinary event for this code.

The reason the gap exists is in the helper. WeakPagingEnumerator takes its items and a page size, and once it has locked a live observer it always computes a range and calls didEnumerate. There is no way to tell it that a page should fail. A test that wants weakly held observers can therefore only page through to a successful end.

StaticEnumerator already offers failPage, so switching to it would be the shortest route. However, it answers from pool tasks, and those tasks probably hold the observer strongly while they are queued. With it, a lost self-hold could go unnoticed, because the pending task would keep the object alive. The weak queue is what makes the self-hold necessary, so the failure has to come from WeakPagingEnumerator.

I give the weak enumerator a failPage with the same name, parameter order and index meaning as the one in StaticEnumerator, where index 0 is the first page. Readers then learn one convention for both helpers. A constructor argument would also work, but it would burden a construction that has no interest in failures. An optional index that stays empty by default leaves existing uses of the class as they are.

Inside deliverAll the right moment to fail is after the weak pointer has been locked and after start has been computed. Failing earlier would skip the question that matters, namely whether the observer is still there to hear the error. The page index is start / pageSize_, since tokens carry the index of the first item. When it equals failingPage_, the loop calls finishWithError with a copy of the stored error and continues with the queue.

I do not count the failed page in delivered_, since no items reach the observer for it. That makes the counter useful in the new test, because it must equal the index of the failing page. A mismatch would mean that the enumeration had stopped early or that the helper had failed the wrong page.

Take items a, b and c with a page size of 1 and a failure at index 1. The empty initial token gives start 0, and 0 / 1 is 0, so a is delivered and the observer asks for token "1". That gives start 1 and index 1, so the observer receives the error, and delivered() is 1. With the present lines the same setup has no means to fail, so b and c follow and the run ends with a list of three identifiers.

The return value of deliverAll helps as well. If the observer asked for another page after it had failed, that request would still sit in the queue, and the loop would find its weak pointer dead and increment gone. Expecting 0 therefore covers two faults: an observer that dies before its page arrives, and an observer that keeps paging after an error.

The new paged test loops over failing pages 0, 1 and 2. Page 0 means that the error comes before anything has been gathered, page 1 puts it between two pages, and page 2 puts it where the successful run would have ended. In each round the owner's shared_ptr ends before delivery starts. The test then expects one result holding an error with code serverUnreachable and the description "offline", one invalidation and an expired weak pointer.

That test does not reach the harshest case, though. deliverAll holds a locked shared_ptr while it calls finishWithError, so the object is destroyed only after the call has returned. To have it destroyed during its own call, I need the raw pointer approach of the last test. I add a sibling that calls raw->finishWithError after one item has been enumerated, and expects the weak pointer to be expired immediately afterwards.

In that sibling the enumerated item x matters too. The completion must receive the cancellation error and not a list containing x, so the test checks the domain and the code through Error::is. A use after free would not necessarily fail an assertion, so the sanitizer build remains the real detector, as it probably is for the finishUpTo variant.

The table of double finishes has a related weakness. Its row "error then error" calls the same lambda twice, and both calls pass userCancelled. Even if the test looked at the error it received, it could not tell whether the first or the second had won. For the rows that expect failure, it also checks only that the result is not a list.

I make the second error in that row serverUnreachable and add an else branch that expects userCancelled in the Cocoa domain. For "error then error" the result must be the code 3072 from the first call and not -1004 from the second. The row "error then end" passes through the same branch and still begins with userCancelled, so one expectation serves both rows.

These expectations follow from the documented contract, which says that the owner gets the list or the enumerator's error exactly once and that the object holds itself until it has finished. The header also declares a private finish taking a Result, so both endings probably share the code that releases the hold, and I expect the new cases to pass as the program stands. They would catch a later change that handled errors on a separate path and forgot the release or the invalidation. No production code has to move for this.

@@ -143,11 +143,15 @@
     };
     auto end = [](MaterializedFileEnumeration& o) { o.finishUpTo(std::nullopt); };
     auto fail = [](MaterializedFileEnumeration& o) { o.finishWithError(fp::Error::userCancelled()); };
+    // A different error, so that the result shows which of two errors was reported.
+    auto failAgain = [](MaterializedFileEnumeration& o) {
+        o.finishWithError(fp::Error::fileProvider(fp::FileProviderErrorCode::serverUnreachable));
+    };
     std::vector<Case> cases = {
         {"end then end", end, end, true},
         {"end then error", end, fail, true},
         {"error then end", fail, end, false},
-        {"error then error", fail, fail, false},
+        {"error then error", fail, failAgain, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -167,6 +171,10 @@
         EXPECT_EQ(std::holds_alternative<std::vector<fp::ItemId>>(run.results[0]), row.expectSuccess);
         if (row.expectSuccess) {
             EXPECT_THAT(std::get<std::vector<fp::ItemId>>(run.results[0]), ElementsAre("x"));
+        } else {
+            // Both failing rows begin with the cancellation, so that is the error to report.
+            const auto& error = std::get<fp::Error>(run.results[0]);
+            EXPECT_TRUE(error.is(fp::kCocoaErrorDomain, fp::CocoaErrorCode::userCancelled));
         }
         EXPECT_EQ(enumerator->invalidations(), 1);
         EXPECT_FALSE(observer->isKeepingAlive());
@@ -180,6 +188,13 @@
 public:
     WeakPagingEnumerator(std::vector<fp::ItemPtr> items, std::size_t pageSize)
         : items_(std::move(items)), pageSize_(pageSize) {}
+
+    // The page with this index (0 is the first) finishes with the error instead of delivering
+    // items, as with StaticEnumerator.
+    void failPage(std::size_t pageIndex, fp::Error error) {
+        failingPage_ = pageIndex;
+        failure_ = std::move(error);
+    }
 
     // Counted so that the tests can check the single invalidation.
     void invalidate() override { ++invalidations_; }
@@ -215,6 +230,12 @@
             // With three items and a page size of 1, the empty initial token gives a with next
             // "1", "1" gives b with next "2", and "2" gives c with no next page because end is 3.
             const std::size_t start = asked.empty() ? 0 : std::stoul(std::string(asked.begin(), asked.end()));
+            if (failingPage_ == start / pageSize_) {
+                // The observer is alive to hear of the failure, but gets no items, so the page does
+                // not count as delivered.
+                observer->finishWithError(*failure_);
+                continue;
+            }
             const std::size_t end = std::min(items_.size(), start + pageSize_);
             observer->didEnumerate(std::vector<fp::ItemPtr>(items_.begin() + start, items_.begin() + end));
             std::optional<fp::Page> next;
@@ -236,6 +257,8 @@
     std::vector<fp::ItemPtr> items_;
     std::size_t pageSize_;
     std::deque<Request> requests_;
+    std::optional<std::size_t> failingPage_;
+    std::optional<fp::Error> failure_;
     int delivered_ = 0;
     int invalidations_ = 0;
 };
@@ -266,6 +289,41 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The same hold when the enumeration ends with an error: the first, the middle or the last of three
+// pages fails. The observer must live until it hears of the failure, and let go of itself then.
+TEST(FileProviderMaterializedFileEnumeration, StaysAliveWithoutOutsideReferencesUntilAPageFails) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        EnumerationRun run;
+        auto enumerator =
+            std::make_shared<WeakPagingEnumerator>(std::vector<fp::ItemPtr>{file("a"), file("b"), file("c")}, 1);
+        enumerator->failPage(failing,
+                             fp::Error::fileProvider(fp::FileProviderErrorCode::serverUnreachable, "offline"));
+        std::weak_ptr<MaterializedFileEnumeration> weak;
+        {
+            auto observer = MaterializedFileEnumeration::create(enumerator, run.completion());
+            weak = observer;
+            observer->setKeepAlive(observer);
+            enumerator->enumerateItems(observer, fp::kInitialPage);
+        }  // the owner lets go before the first page comes
+        ASSERT_FALSE(weak.expired());
+        // A page asked for after the failure would find its observer gone and be counted here.
+        EXPECT_EQ(enumerator->deliverAll(), 0);
+        // Only the pages before the failing one brought items.
+        EXPECT_EQ(enumerator->delivered(), static_cast<int>(failing));
+        EXPECT_THAT(run.drain(), IsEmpty());
+
+        ASSERT_EQ(run.results.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<fp::Error>(run.results[0]));
+        const auto& error = std::get<fp::Error>(run.results[0]);
+        EXPECT_EQ(error.code, fp::FileProviderErrorCode::serverUnreachable);
+        ASSERT_TRUE(error.userInfo.has_value());
+        EXPECT_EQ(error.userInfo->description, "offline");
+        EXPECT_EQ(enumerator->invalidations(), 1);
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
 // Here the self-hold is the only reference, so the object is destroyed inside its own finishUpTo
 // call.
 TEST(FileProviderMaterializedFileEnumeration, FreedByTheLastReferenceDuringItsOwnFinish) {
@@ -290,5 +348,29 @@
     EXPECT_EQ(run.results.size(), 1u);
 }
 
+// The same for an error: the object is destroyed inside its own finishWithError call, and the item
+// it had gathered is dropped.
+TEST(FileProviderMaterializedFileEnumeration, FreedByTheLastReferenceDuringItsOwnFailure) {
+    EnumerationRun run;
+    auto enumerator = std::make_shared<StaticEnumerator>(run.tasks, std::vector<fp::ItemPtr>{}, 1);
+    std::weak_ptr<MaterializedFileEnumeration> weak;
+    MaterializedFileEnumeration* raw = nullptr;
+    {
+        auto observer = MaterializedFileEnumeration::create(enumerator, run.completion());
+        observer->setKeepAlive(observer);
+        observer->didEnumerate({file("x")});
+        weak = observer;
+        raw = observer.get();
+    }
+    ASSERT_FALSE(weak.expired());
+    raw->finishWithError(fp::Error::userCancelled());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(run.drain(), IsEmpty());
+    ASSERT_EQ(run.results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<fp::Error>(run.results[0]));
+    EXPECT_TRUE(std::get<fp::Error>(run.results[0]).is(fp::kCocoaErrorDomain, fp::CocoaErrorCode::userCancelled));
+    EXPECT_EQ(enumerator->invalidations(), 1);
+}
+
 }  // namespace
 }  // namespace nimbuscrate
